When an export test fails, the files it wrote are gone before anyone can open them, because each scratch folder is deleted when the test finishes. A helper script that gives -1 also doesn't say whether it failed to start or was ended by a signal. I want to set VIEWER_OUTPUT_KEEP_SCRATCH=1 for a run and have the scratch folders stay. Standard error should then name each folder, each helper command and how that command ended, so a check can be repeated by hand. With the variable unset, empty or 0, everything must behave as it does today.

The destructor of ScratchFolder calls permissions with owner_all on path_ and then remove_all on the same path, whatever happened in the test. That is right for an ordinary run, because nothing piles up in the temporary folder. It is wrong when I am chasing a failure, because the exported file that a check rejected is the first thing I want to open, and it disappears together with the test. The only way to keep it today is to change the fixture and rebuild.

RunPython has a related gap. It returns -1 when popen gives a null pointer, and it also returns -1 when WIFEXITED is false for the status from pclose. A caller that compares the result with 0 sees the same number in both cases, and nothing records the command that was used. Several tests pass the path of a file inside a scratch folder to a script, so a kept folder is far more useful when I also know the exact command that read from it.

The switch has to come from outside the program, because the fixture has no knowledge of whether its test passed. An environment variable fits that: it needs no new parameter on the ScratchFolder constructor or on RunPython, so the existing callers compile and behave as before. Keeping folders only after a failure would be tidier, but it would tie this helper code to the test framework, which it doesn't include. Asking for it explicitly is also more predictable, since sometimes I want to see the output of a passing test to compare with a failing one.

I considered letting the variable hold a target folder instead of acting as a plain switch. The constructor already builds its pattern from temp_directory_path, and on POSIX systems that function honours TMPDIR, so anyone who wants the folders elsewhere can already move them. A second way to do the same would only raise questions about which one wins. So the value is read as on or off: unset, empty and 0 mean off, and any other value means on.

I want the value read once per process and remembered. The constructor and the destructor both depend on it, and if they read it separately, a change to the environment in between could announce a folder as kept and then delete it. A static local in a small function settles that without a new member in ScratchFolder, which would mean changing the class declaration.

The folder should be announced as soon as it exists, not when the test finishes. If a test crashes, its destructor probably never runs. The folder is then left behind anyway, but nobody knows which of the random names it has. Announcing it in the constructor, right after path_ is set, covers that case as well. In the destructor, the early return belongs after the permissions call and before remove_all. A test that left its folder read-only then still hands back a folder that I can enter and later delete by hand. The cost is that the folder's own mode is no longer the one the test set, which is acceptable because the files inside are what I want to look at.

For the scripts, the command should be reported before popen and the ending after pclose. Reporting the command first means that a script that hangs can still be identified. The ending needs to separate a normal exit, a signal, and any other wait status, because pclose itself can fail and return -1, which is neither of the first two. What pclose reports is the end of the shell that popen starts. When the script dies from a signal, some shells pass that on directly, while others turn it into an exit status above 128, so the text has to describe the status as received and claim nothing more.

Take a test whose folder is /tmp/viewer-output-a1B2c3. Under the present code that folder is removed at the end of the test, whatever the environment holds. With VIEWER_OUTPUT_KEEP_SCRATCH=1, standard error shows "[scratch] keeping /tmp/viewer-output-a1B2c3" and the folder is still there afterwards. With the variable set to 0, or not set, nothing is printed and the folder is removed as before.

Now take a script whose wait status reports signal 11. RunPython returns -1 today and still returns -1 with the switch on, but standard error then also says "[scratch] ended by signal 11". If popen fails instead, the result is again -1 and the line reads "[scratch] the command could not be started". A script that exits with 2 returns 2 either way. These messages go to the test program's own standard error and not into output, because callers print that string, and a caller could also compare it.

The existing tests pin down the default behaviour, and that is the part that must not move. A check of the switch itself would need a separate process, since the value is remembered after its first use: run one test with the variable set to 1, confirm that the named folder still exists, then remove it. Folders kept this way accumulate from run to run, and no later run cleans them up, so the comment at the top of the file should say that plainly next to the description of the variable.

@@ -4,6 +4,11 @@
  * folder gets a unique name under the system's temporary folder. Its destructor gives the owner
  * all rights back before removing it, so a test that left the folder read-only still leaves
  * nothing behind.
+ *
+ * To look at a test's exports by hand, run it with VIEWER_OUTPUT_KEEP_SCRATCH=1 in the environment.
+ * The folders then stay after the test, and standard error names each folder, each helper script's
+ * command and how that command ended, so a script can be run again on the same file. Unset, empty
+ * or 0 removes the folders as usual. No later run removes a kept folder: delete it by hand.
  */
 #include "export_test_jobs.h"
 
@@ -16,8 +21,37 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace viewer_output::test {
+
+namespace {
+
+// Whether the scratch folders stay for inspection. The environment is read only once, so a folder
+// that was announced as kept is not removed after all.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VIEWER_OUTPUT_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes one line to standard error for the person inspecting the run; silent in a normal run.
+void Tell(const std::string& message) {
+  if (!KeepScratch()) return;
+  std::fprintf(stderr, "[scratch] %s\n", message.c_str());
+}
+
+// A wait status in words. A status that is neither an exit nor a signal, such as the -1 of a
+// failed pclose, is given as the bare number.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 jobfile::TJob SmallJob() {
   jobfile::TJob job;
@@ -55,11 +89,15 @@
   // mkdtemp fills in the XXXXXX in place. Without a folder no test can run, so the process aborts.
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
+  // Told now and not in the destructor, so the folder of a test that crashes can be found too.
+  Tell("keeping " + pattern);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  // A kept folder has its rights back as well, so it can be opened and later deleted by hand.
+  if (KeepScratch()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -82,12 +120,18 @@
   command << Python() << " '" << EXPORT_TEST_SCRIPTS << "/" << script << "'";
   for (const std::string& argument : arguments) command << " '" << argument << "'";
   command << " 2>&1";
+  // Told before the start, so a script that hangs can be identified.
+  Tell("running " + command.str());
   FILE* pipe = ::popen(command.str().c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    Tell("the command could not be started");
+    return -1;
+  }
   std::array<char, 4096> buffer{};
   output.clear();
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), got);
   const int status = ::pclose(pipe);
+  Tell(DescribeEnd(status));
   // A script ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
